Changing the master link of an open detail table leaves its rows out of step. Clearing MasterFields keeps the old filter, switching MasterSource between two open masters filters nothing until the new master sends a notice, and a new IndexFieldNames sorts the rows but keeps filtering by the old column. Rows must follow the new link at once. If a linked column is missing from either table, or a pending edit cannot be settled, the change must fail with the existing error and leave the old setting in place, so that a detail never shows rows its properties contradict.

The table has three properties that together define the master link: MasterSource, MasterFields and IndexFieldNames. All three can be set while the table is open, but each setter handles that case differently, and each leaves a hole. The shared weakness is that the properties change first and the visible rows are brought into line afterwards, only on some of the paths.

The plainest hole is in setMasterFields. It stores the names, clears restriction_, and calls masterChanged(true) if the table and the link are active. With an empty name list the table is no longer a detail, because isDetail needs both a master source and master columns. masterChanged has nothing to follow then and probably returns at once. Nobody calls clearRestriction, so the old filter stays on the held rows although restriction() already reports none.

Take a detail with MasterFields "k" and IndexFieldNames "k", whose master stands on a row with k equal to 1. The filter text is "(k=1)". After setMasterFields("") under the present lines, MasterFields is empty and restriction_ is empty, yet only the rows with k equal to 1 remain visible. Under the new lines the remembered text is still "(k=1)" when the names have changed, the table is no longer a detail, and so masterClosed runs and lifts the filter.

The second hole is in setMasterSource. It clears the remembered text and then relies on masterLink_->setDataSource to trigger the work. TDataLink sends activeChanged only when the link becomes active or inactive. Moving from one open master to another changes neither, so the detail keeps the old master's rows until the new master scrolls or changes. Clearing restriction_ only prepares the next filtering; it does not start one.

The third is in setIndexFieldNames. Index names are not only a sort order here: linkPairs pairs master field i with index field i. With MasterFields "ID" and IndexFieldNames "PupilID", and a master ID of 7, the filter is "(PupilID=7)". Changing the index names to "StudentID" sorts the rows by StudentID and calls reapplyVisibleRows, but the restriction underneath is still the one on PupilID. Any later call to linkPairs already pairs ID with StudentID, so the filter and the link disagree. With the new lines the text becomes "(StudentID=7)" and the rows are filtered by it in the same call.

I could patch each setter separately, but failures need care as well. A misspelt name in setMasterFields is stored before the lookup throws, and a pending edit that cannot be saved throws after the property has changed. Either way the caller gets an exception and a half-changed table. I want each setter to check the new link, settle the row, change the property and then bring the rows into line, in that order.

The check has to work with names that are not stored yet, while linkPairs reads only the members. I therefore move the pairing into MasterLink as pairNames, which takes both name lists as arguments, and let linkPairs pass in the current ones. MasterLink is the right home because it is defined in this source file and is already a friend of the table, so the public class keeps its shape. The pairing rule itself stays the same, including the fallback to the detail field with the master's name.

prepareChange is the common first step. When the new source is open and there are master names, it resolves the pairs against the detail and then looks up every master column in the new master's data set. A missing column fails through FieldByName, the lookup linkPairs already uses, so the message keeps its form. Only after that does it settle the pending row. I check before settling because a refused property should not write a row to the database as a side effect.

The alternative is to store the new value first and restore the old one in a catch block. That looks shorter, but for MasterSource it would mean attaching and detaching the link, with notices going out in between, and the rows could already have been filtered by then. Checking first needs no undo.

Settling must not spread to tables the change does not concern. prepareChange does nothing on a closed table. On an open one it settles when the new link will be followed, when the present link is active, or when a detail loses its source altogether. A plain open table that gets master names without an open master keeps its pending edit. One small difference remains: an open table without master names now settles its pending edit when its source moves between two open masters. setIndexFieldNames still settles on every open table, because it sorts the held rows.

restriction_ now has to be a reliable sign that a filter is in force, since setMasterFields uses it to decide whether there is anything to lift. For that reason the setters no longer clear it in advance, and applyMasterRestriction stores the text only after restrictRows has succeeded. For two open masters whose current rows give the same text, masterChanged(false) then finds nothing to do, which is right because the rows already match. For a master attached to a table that had none, activeChanged probably has already filtered, and the extra call costs only building the text again and comparing it.

The teardown rule moves into settleDetail, which masterClosed and prepareChange share: while Teardown is under way the pending row is cancelled, otherwise CheckBrowseMode settles it. masterClosed behaves as before. The report code that detaches a detail with setMasterSource(nullptr) still gets all rows at once, because that branch still ends in masterClosed, now with the row settled before the source goes.

One consequence deserves attention. Moving an open detail to a master that lacks the current master column is now refused, where today the setter accepts it between two open masters and a later filtering fails. A caller who wants to change both source and names clears MasterFields or detaches the source first, and clearing now really lifts the filter. An index name beyond the paired ones is not checked by the link; what sortHeldRows does with an unknown column there still has to be checked.

Tests should pin down the three cases on an open detail: clearing MasterFields shows every held row, swapping between two open sources shows the second master's rows without any scroll, and changing IndexFieldNames changes restriction() to the new column. Two failure cases matter as well. An unknown master column must throw and leave MasterFields, restriction() and the row count as they were, and a pending row that cannot be saved must leave the old source attached. A table set up while closed, as the module setup probably does, should open as it does now.

@@ -2,9 +2,13 @@
  * A table data set that reads every row of one table, optionally as the detail of a master data
  * source. MasterLink forwards the master's events to masterChanged and masterClosed. The table
  * then filters the rows it already holds by the master's current values instead of reading again.
- * restriction_ remembers the last filter text, so an unchanged master row filters nothing. The
- * base data set's hooks afterRowsRead, beforeClose and newRecordStarted tie reading, closing and
- * new rows into this.
+ * restriction_ holds the text of the master filter in force, so an unchanged master row filters
+ * nothing and an empty text means that there is no such filter. The base data set's hooks
+ * afterRowsRead, beforeClose and newRecordStarted tie reading, closing and new rows into this.
+ *
+ * MasterSource, MasterFields and IndexFieldNames may change while the table is open. MasterLink
+ * first checks the new link and settles a pending edit; a failure there keeps the old link. Then
+ * the property changes and the visible rows follow the new link at once.
  */
 #include "data/dataset/TADOTable.h"
 
@@ -24,6 +28,50 @@
 class MasterLink : public TDataLink {
 public:
     explicit MasterLink(TADOTable& detail) : detail_(detail) {}
+
+    /// Pairs every master name with a field of the open detail. Fails when the detail has no
+    /// field of a paired name.
+    std::vector<TADOTable::LinkPair> pairNames(const std::string& masterNames,
+                                               const std::string& indexNames) const {
+        const auto masters = splitNames(masterNames);
+        const auto indexes = splitNames(indexNames);
+        std::vector<TADOTable::LinkPair> pairs;
+        for (size_t i = 0; i < masters.size(); ++i) {
+            // Master field i pairs with index field i. Past the end of the index list, it pairs
+            // with the detail field of the same name. Example: masters {ID, Year} and indexes
+            // {StudentID} give (ID, StudentID) and (Year, Year).
+            const std::string detailName = i < indexes.size() ? indexes[i] : masters[i];
+            const TField* field = detail_.FieldByName(detailName);
+            pairs.push_back({masters[i], field->columnIndex(), field->FieldName()});
+        }
+        return pairs;
+    }
+
+    /// Readies an open detail for a link that is about to become this source and these names.
+    /// Fails when a linked column is missing on either side or a pending edit cannot be settled.
+    /// The caller changes the property only afterwards, so a failure keeps the old link.
+    void prepareChange(const TDataSource* source, const std::string& masterNames,
+                       const std::string& indexNames) {
+        if (!detail_.Active())
+            return;
+        const bool follows = source && source->State() != TDataSetState::dsInactive &&
+                             !splitNames(masterNames).empty();
+        // The columns are looked up first: a refused link must not save a row on the way.
+        if (follows)
+            for (const TADOTable::LinkPair& pair : pairNames(masterNames, indexNames))
+                source->DataSet()->FieldByName(pair.masterColumn);
+        // A pending edit is left alone when neither the old nor the new link touches the rows.
+        if (follows || Active() || (!source && detail_.isDetail()))
+            settleDetail();
+    }
+
+    /// Settles the detail's pending edit. During teardown it is discarded instead.
+    void settleDetail() {
+        if (Teardown::underWay())
+            detail_.Cancel();
+        else
+            detail_.CheckBrowseMode();
+    }
 
 protected:
     void activeChanged() override {
@@ -81,36 +129,54 @@
 void TADOTable::setMasterSource(TDataSource* source) {
     if (source == MasterSource())
         return;
-    // Forgetting the remembered text makes the next apply filter again.
-    restriction_.clear();
+    // Checked and settled while the old master is still in place.
+    masterLink_->prepareChange(source, masterFields_, indexFieldNames_);
+    const bool detaches = Active() && !source && isDetail();
+    masterLink_->setDataSource(source);
     // Removing the master from an open detail lifts its filter at once.
-    if (Active() && !source && isDetail()) {
-        masterLink_->setDataSource(nullptr);
+    if (detaches) {
         masterClosed();
         return;
     }
-    masterLink_->setDataSource(source);
+    // The link hears activeChanged only when it becomes active or inactive. Going from one open
+    // master to another is neither, so the rows are filtered here. If activeChanged has already
+    // filtered them, the text is unchanged and nothing happens.
+    masterChanged(false);
 }
 
 void TADOTable::setMasterFields(const std::string& names) {
     if (names == masterFields_)
         return;
+    // The new names are checked before they are stored.
+    masterLink_->prepareChange(MasterSource(), names, indexFieldNames_);
     masterFields_ = names;
-    restriction_.clear();
-    if (Active() && masterLink_->Active())
+    if (isDetail() && masterLink_->Active()) {
         masterChanged(true);
+    } else if (!restriction_.empty()) {
+        // Without master names the table follows nothing, so the filter still in force goes.
+        masterClosed();
+    }
 }
 
 void TADOTable::setIndexFieldNames(const std::string& names) {
     if (names == indexFieldNames_)
         return;
+    if (!Active()) {
+        indexFieldNames_ = names;
+        return;
+    }
+    // Index names also choose the detail side of the link, so they are checked like master names.
+    masterLink_->prepareChange(MasterSource(), masterFields_, names);
+    // A pending edit is settled before the held rows are sorted again, on a plain table too.
+    CheckBrowseMode();
     indexFieldNames_ = names;
-    if (Active()) {
-        // A pending edit is settled before the held rows are sorted again.
-        CheckBrowseMode();
-        sortHeldRows(indexFieldNames_);
-        reapplyVisibleRows();
-    }
+    sortHeldRows(indexFieldNames_);
+    if (isDetail() && masterLink_->Active()) {
+        // The master's values may now belong to other detail columns.
+        restriction_.clear();
+        applyMasterRestriction();
+    }
+    reapplyVisibleRows();
 }
 
 bool TADOTable::isDetail() const {
@@ -131,18 +197,7 @@
 }
 
 std::vector<TADOTable::LinkPair> TADOTable::linkPairs() const {
-    const auto masters = splitNames(masterFields_);
-    const auto indexes = splitNames(indexFieldNames_);
-    std::vector<LinkPair> pairs;
-    for (size_t i = 0; i < masters.size(); ++i) {
-        // Master field i pairs with index field i. Past the end of the index list, it pairs with
-        // the detail field of the same name. Example: masters {ID, Year} and indexes {StudentID}
-        // give (ID, StudentID) and (Year, Year).
-        const std::string detailName = i < indexes.size() ? indexes[i] : masters[i];
-        const TField* field = FieldByName(detailName);
-        pairs.push_back({masters[i], field->columnIndex(), field->FieldName()});
-    }
-    return pairs;
+    return masterLink_->pairNames(masterFields_, indexFieldNames_);
 }
 
 void TADOTable::afterRowsRead() {
@@ -176,8 +231,9 @@
     // true after filtering again.
     if (text == restriction_)
         return false;
+    // The text is remembered only once its filter is in force.
+    restrictRows(columns, values);
     restriction_ = text;
-    restrictRows(columns, values);
     return true;
 }
 
@@ -198,11 +254,7 @@
         restriction_.clear();
         return;
     }
-    // During teardown a pending edit is discarded rather than settled.
-    if (Teardown::underWay())
-        Cancel();
-    else
-        CheckBrowseMode();
+    masterLink_->settleDetail();
     restriction_.clear();
     // All held rows become visible again.
     clearRestriction();
